The overhead benchmark measures only scenes in which every sprite moves, fades and turns on every tick. On a real screen much of what is registered stands still, and the figures say nothing about what such objects cost. I want the same comparison for scenes in which half, a tenth or none of the sprites move, for the whole tick and for the update alone, at the present sprite counts. Every result should state how many sprites move. Where the raw side has nothing to do, no ratio should be claimed. The two present benchmarks keep their names, sizes and scenes.

The benchmark answers one question today: what the framework costs when everything is in motion. Both scene constructors end their loop over the sprites with an unconditional `start_leg(i)`, so every sprite gets a leg at once. Both `update()` functions then start a new leg as soon as the old one is finished. There is no moment at which a sprite rests, and the only argument `compare` reads is the number of sprites.

That is the scene in which the two sides resemble each other most, because each has to touch every sprite on every tick. With resting sprites they differ. A program that steps its own arrays leaves alone what does not move, while the framework side calls `update_all_objects()`, which takes no argument and so probably visits the whole registry. The price of an object that merely exists is therefore the figure I expect to matter on a mostly still screen, and nothing here reports it.

So I want a second setting next to the sprite count: the percentage of sprites that move. The choice has to be identical on both sides, otherwise the comparison is worthless. I put it into one small struct, `moving_sprites`, which both scenes build from the same two numbers. It decides whether a given sprite moves, and it walks the moving ones.

The simplest choice would be to let the first sprites move and the rest stand still. I do not want that, because moving and resting objects would then lie in two solid blocks, which is kinder to the processor than a mixed scene. Instead `contains(i)` is true when `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer arithmetic. This spreads the moving sprites evenly and needs no extra random draw, so each sprite's generator still yields the same start position.

With 10 percent, sprite 8 compares 90 / 100 with 80 / 100, which is 0 against 0, so it rests. Sprite 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it moves. In a scene of 1000 sprites this picks 9, 19 and so on up to 999, exactly 100 of them. Under the present lines all 1000 would start a leg. At 100 percent the test holds for every index, and at 0 percent for none. The largest product is 10000 times 100, far inside the range of `int`.

Skipping `start_leg(i)` in the constructors is not enough. The framework's `update()` looks for sprites whose `x_animators.size()` is 0 and gives them a new leg. A resting object has no animators, so it would be set in motion on the first tick and the scene would turn back into the present one. That check must run over the moving sprites only.

The raw side fails differently. A resting sprite has zero steps and a `ticks_left` of 0, so the present loop would decrement the counter to -1 and add zeros. The picture would be right, but the raw side would pay for arithmetic that no hand-written program would do, and the framework's extra cost would look smaller than it is. Its loop therefore goes over the moving sprites as well.

I want the figures of `tick` and `update_only` to stay as comparable with earlier ones as they can be. For that reason `for_each` counts straight through the indices when all sprites move, and reads the index list only when some rest. I also keep the start of a leg inside the construction loop instead of moving it behind it. Otherwise the objects and whatever `animate` allocates would probably end up in a different order in memory.

An alternative is to leave the scenes alone and give sprites random pauses between legs. That would resemble a game more closely, but the number of moving sprites would then change from tick to tick, and no row could be tied to a share. A fixed share gives rows that can be read against each other, and the row with none moving isolates the cost of a resting object directly.

The ratio needs care in one case. With no sprite moving and nothing drawn, the raw side has no work at all, so `raw_total` holds little more than the time taken to read the clock. Dividing by it would give a large and meaningless number. When the tick includes drawing, the raw side still draws all sprites and the ratio stays meaningful even if none of them move.

For that case I set `ratio` to NaN instead of leaving the counter out. The library's CSV output takes its columns from the first run it reports, so runs with different sets of counters do not mix well. The same consideration applies to the new `moving` counter, which I report for every run, including the two present benchmarks. There it equals the sprite count. The absolute times and `extra_per_sprite_ns` are computed as before.

A resting sprite keeps its random start position, stays opaque and is not turned. Drawing it may cost the library a different amount than drawing a faded, turned one, but this applies to both sides alike. It does mean that `ratio` is a poor way to compare one share with another, since the raw time below it changes too. I say so at the top of the file and point to `extra_per_sprite_ns` instead.

The new runs are separate benchmarks, `part_moving` and `part_moving_update`. Adding a second argument to the present ones would change the names of their rows. I also avoid names that contain `tick` or `update_only`, because a filter on those words would otherwise start to pick up the new runs. Each new benchmark covers 100, 1000 and 10000 sprites at 50, 10 and 0 percent, with the arguments labelled so that a row explains itself.

To check the result, I would look at `moving` first: 1000 sprites should give 500, 100 and 0 in the new rows, and 1000 in `tick` and `update_only`. In `part_moving_update` the rows at 0 percent should show no numeric `ratio`, while every row of `part_moving` should have one. The timings themselves depend on the machine, so I would not pin any of them down. The existing check that the registry holds only the scene's objects stays valid, since resting sprites are registered like the others.

@@ -1,9 +1,9 @@
-// What the framework costs over plain library calls: one scene of N sprites
-// that move, fade and turn on every tick, run twice in one process into the
-// same 800 x 600 memory bitmap. The raw side keeps its own arrays and steps
-// them by plain arithmetic; the framework side uses Objects, animators
-// started with animate() and the registry (update_all_objects, then draw on
-// every entry in registry order).
+// What the framework costs over plain library calls: one scene of N sprites,
+// all or some of which move, fade and turn on every tick, run twice in one
+// process into the same 800 x 600 memory bitmap. The raw side keeps its own
+// arrays and steps them by plain arithmetic; the framework side uses Objects,
+// animators started with animate() and the registry (update_all_objects, then
+// draw on every entry in registry order).
 //
 // Memory bitmaps, because the software OpenGL renderer behind a virtual X
 // server varies by tens of percent from run to run, which would drown the
@@ -13,6 +13,18 @@
 //
 // Besides the whole tick, the update alone is compared, which splits the
 // framework's extra cost into its update and its drawing part.
+//
+// tick and update_only move every sprite. On a real screen much stands still,
+// and there the two sides differ most: the raw side steps only what moves,
+// while the framework is asked to update the whole registry. part_moving and
+// part_moving_update are the same two comparisons with only a share of the
+// sprites moving, down to none. With none moving, extra_per_sprite_ns is what
+// an object costs for merely being there.
+//
+// Compare different shares by extra_per_sprite_ns, not by ratio: the raw time
+// under the ratio changes with the share too, in the update because fewer
+// sprites are stepped and in the drawing because resting sprites are upright
+// and opaque.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -21,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -79,14 +92,48 @@
 float sprite_pivot_x() { return static_cast<float>(al_get_bitmap_width(sprite) / 2); }
 float sprite_pivot_y() { return static_cast<float>(al_get_bitmap_height(sprite) / 2); }
 
+// Which sprites of a scene move; the others keep the place they are given at
+// the start, upright and opaque. Both sides build this from the same two
+// numbers, so the same sprites move on both. The moving ones are spread evenly
+// over the scene instead of filling its front: in one block they would be
+// easier on the processor than a mixed scene is.
+struct moving_sprites {
+  int sprite_count;
+  int percent;
+  std::vector<int> indices;
+
+  moving_sprites(int n, int moving_percent) : sprite_count(n), percent(moving_percent) {
+    for (int i = 0; i < n; ++i) {
+      if (contains(i)) indices.push_back(i);
+    }
+  }
+
+  // True for exactly n * percent / 100 of the first n sprites, rounded down.
+  bool contains(int i) const { return (i + 1) * percent / 100 > i * percent / 100; }
+
+  int count() const { return static_cast<int>(indices.size()); }
+
+  // Calls step with the index of every moving sprite, in ascending order. A
+  // scene in which all sprites move is walked without the index list, so that
+  // it does not pay for a choice it does not make.
+  void for_each(const auto& step) const {
+    if (count() == sprite_count) {
+      for (int i = 0; i < sprite_count; ++i) step(i);
+    } else {
+      for (const int i : indices) step(i);
+    }
+  }
+};
+
 // The scene as a program without the framework would write it.
 struct raw_scene {
   std::vector<float> x, y, opacity, rotation;
   std::vector<float> step_x, step_y, step_opacity, step_rotation;
   std::vector<int> ticks_left;
   std::vector<std::uint32_t> generator;
-
-  explicit raw_scene(int n) {
+  moving_sprites moving;
+
+  raw_scene(int n, int moving_percent) : moving(n, moving_percent) {
     for (auto* v : {&x, &y, &opacity, &rotation, &step_x, &step_y, &step_opacity, &step_rotation}) v->resize(n);
     ticks_left.resize(n);
     generator.resize(n);
@@ -96,7 +143,7 @@
       y[i] = random_between(generator[i], 0.0f, static_cast<float>(display_height));
       opacity[i] = 1.0f;
       rotation[i] = 0.0f;
-      start_leg(i);
+      if (moving.contains(i)) start_leg(i);
     }
   }
 
@@ -110,15 +157,16 @@
     ticks_left[i] = l.ticks;
   }
 
+  // Resting sprites are not touched at all: a program that steps its own
+  // arrays knows which entries move and has no reason to visit the others.
   void update() {
-    const int n = static_cast<int>(x.size());
-    for (int i = 0; i < n; ++i) {
+    moving.for_each([this](int i) {
       x[i] += step_x[i];
       y[i] += step_y[i];
       opacity[i] += step_opacity[i];
       rotation[i] += step_rotation[i];
       if (--ticks_left[i] == 0) start_leg(i);
-    }
+    });
   }
 
   void draw() const {
@@ -138,8 +186,9 @@
 struct framework_scene {
   std::vector<std::unique_ptr<Object>> objects;
   std::vector<std::uint32_t> generator;
-
-  explicit framework_scene(int n) {
+  moving_sprites moving;
+
+  framework_scene(int n, int moving_percent) : moving(n, moving_percent) {
     objects.reserve(n);
     generator.resize(n);
     for (int i = 0; i < n; ++i) {
@@ -152,7 +201,7 @@
       const float x = random_between(generator[i], 0.0f, static_cast<float>(display_width));
       const float y = random_between(generator[i], 0.0f, static_cast<float>(display_height));
       o.set_position({x, y});
-      start_leg(i);
+      if (moving.contains(i)) start_leg(i);
     }
   }
 
@@ -171,10 +220,11 @@
   void update() {
     scene_clock->advance(tick_seconds);
     update_all_objects();
-    const int n = static_cast<int>(objects.size());
-    for (int i = 0; i < n; ++i) {
+    // A resting object has no animators either, so only the moving ones may be
+    // asked whether their leg is over.
+    moving.for_each([this](int i) {
       if (objects[i]->x_animators.size() == 0) start_leg(i);
-    }
+    });
   }
 
   void draw() const {
@@ -195,11 +245,14 @@
 // drift, so the ratio holds still where separate runs would not. The order
 // swaps every iteration so neither side always finds the caches as the other
 // left them.
+//
+// The first argument of the benchmark is the number of sprites, of which
+// moving_percent move. All of them are drawn, whether they move or not.
 template <bool draw>
-void compare(benchmark::State& state) {
+void compare(benchmark::State& state, int moving_percent) {
   const int n = static_cast<int>(state.range(0));
-  raw_scene raw(n);
-  framework_scene framework(n);
+  raw_scene raw(n, moving_percent);
+  framework_scene framework(n, moving_percent);
   // Anything else in the registry would be drawn too and skew the figure.
   if (static_cast<std::size_t>(object_registry.count()) != framework.objects.size()) {
     state.SkipWithError("the registry holds objects other than the scene's");
@@ -234,19 +287,42 @@
   const double ticks = static_cast<double>(state.iterations());
   state.counters["raw_us"] = raw_total / ticks * 1e6;
   state.counters["framework_us"] = framework_total / ticks * 1e6;
-  state.counters["ratio"] = framework_total / raw_total;
+  // With nothing moving and nothing drawn the raw side has no work, and its
+  // time is little more than that of reading the clock: a ratio to it would
+  // mean nothing. The counter is still set, because the CSV output takes its
+  // columns from the first run and expects the same counters from the others.
+  const bool raw_side_works = draw || moving_percent > 0;
+  state.counters["ratio"] = raw_side_works ? framework_total / raw_total : std::numeric_limits<double>::quiet_NaN();
+  state.counters["moving"] = static_cast<double>(raw.moving.count());
   state.counters["extra_per_sprite_ns"] = (framework_total - raw_total) / ticks / n * 1e9;
 }
 
-void tick(benchmark::State& state) { compare<true>(state); }
-void update_only(benchmark::State& state) { compare<false>(state); }
+// Every sprite moves.
+void tick(benchmark::State& state) { compare<true>(state, 100); }
+void update_only(benchmark::State& state) { compare<false>(state, 100); }
+
+// The second argument says how many percent of the sprites move. The names
+// share no word with the two above, so a filter for those does not run these.
+void part_moving(benchmark::State& state) { compare<true>(state, static_cast<int>(state.range(1))); }
+void part_moving_update(benchmark::State& state) { compare<false>(state, static_cast<int>(state.range(1))); }
 
 void sprite_counts(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// The same sprite counts, each with half, a tenth and none of them moving.
+void moving_shares(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sprites", "moving_percent"});
+  for (const int n : {100, 1000, 10000}) {
+    for (const int percent : {50, 10, 0}) b->Args({n, percent});
+  }
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(tick)->Apply(sprite_counts);
 BENCHMARK(update_only)->Apply(sprite_counts);
+BENCHMARK(part_moving)->Apply(moving_shares);
+BENCHMARK(part_moving_update)->Apply(moving_shares);
 
 bool start_library() {
   if (!al_install_system(ALLEGRO_VERSION_INT, nullptr) || !al_init_image_addon()) return false;
